A video lock of type VideoCountUnlock carries unLockOnVideoCount, yet its first watched video opens it whatever that number says. A scene that asks for three videos gives the item away after one.

Such a lock should open only once that many videos have been watched, with the count kept across scenes and launches. VideoWatches should count as one video too. If the scene later asks for no more videos than are already counted, the lock should open when it is next enabled. Locks of the other types, and counts of 0 or 1, should still open at the first video, and unlocks already stored must stay valid.

The callback that CallRewardedVideo hands to ShowRewarded writes 1 under the lock's key and then calls GrantReward if the lock is still alive. VideoWatches does the same two things directly. Neither path looks at rewardedVideoType or unLockOnVideoCount, so the number of videos that the scene asks for has no influence on when the lock opens. That is the whole cause: the reward code knows only "a video was watched", and treats it as "the lock is open".

The obvious approach is to count in the existing key and compare the stored value with unLockOnVideoCount. I reject it because OnEnable defines what that key means: zero is locked and any other value is an earlier unlock. Players may already have a 1 stored for a lock whose scene asks for three videos. If 1 started to mean "one of three", their item would be locked again after an update.

So I keep the unlock key exactly as it is and put the running count under a second key, derived from the first by a suffix. While videos are still missing, the unlock key stays at 0 and only the second key changes. When the lock opens, the unlock key receives 1, as it does today. Anything else that reads the unlock key then sees the same values with the same meaning, and a partly watched lock still looks locked to it.

The number of videos needed depends on the type. Only VideoCountUnlock may ask for more than one; TempUnlock and PremanentUnlock always need a single video, even if a scene happens to fill in unLockOnVideoCount. The field defaults to 0, so a VideoCountUnlock lock with nothing set must still open at its first video. Taking the larger of 1 and the field covers 0, and a negative number as well.

Take a VideoCountUnlock lock with unLockOnVideoCount at 3 and nothing stored. Under the present code the first video stores 1 under the key and grants the reward. With counting, the first video gives a watched count of 1, which is less than 3, so only the count is stored. The second video stores 2 in the same way. The third reaches 3, which is no longer less than 3, so the unlock key becomes 1, the count is removed and GrantReward runs.

Now take a TempUnlock lock, or a VideoCountUnlock lock with the field at 0. The needed number is 1, and the first video gives a watched count of 1. Since 1 is not less than 1, the unlock key is set to 1 immediately and the reward follows, which is what the present lines do. These locks never write a count of their own, and I delete the count key only when it exists, so their stored data stays as it is now.

The advertisement can finish after the lock or its scene is gone, which is why the present code copies the key before the request. The needed number has the same problem, because it comes from fields of the lock. I therefore read it at request time too and let the callback hold it by value. The callback can then count the video, or store the unlock, without touching a destroyed object. Only GrantReward still needs the living lock, through the weak handle.

The order inside the callback matters. Today the key is stored before the reward, so a failing reward step does not cost the player the unlock. I keep that guarantee for the video that opens the lock: the unlock key is written first, the leftover count is removed second, and the reward comes last. If removing the count fails, the lock is still open under its key, and the stale count does no harm because the unlock key is checked before it.

Two requests could overlap, so a video may be reported for a key that is already open. The counting step therefore also checks the unlock key. If it is nonzero, the video counts as opening the lock, even when the number alone would fall short. That path rewrites 1, as the present callback does for every video, and it never leaves a new partial count beside an open key.

VideoWatches needs a decision of its own. It skips the advertisement but otherwise stands for a watched video, so I let it count as one. Leaving it as an immediate unlock would give the same lock two different rules depending on which method a scene binds. For a lock that needs one video it still stores the key and grants at once, so the callers that use it on such a lock get what they get today.

There is one more case, in OnEnable. Suppose a player has watched two of three videos and a later release lowers the scene's number to 2. The requirement is already met, but without a check there the lock would stay shut until a third video. When the stored unlock value is 0, I compare the count with the needed number, and if it suffices I store the unlock and continue with a value of 1 through ApplyEarlierUnlock. A lock with no counted videos has 0, and the needed number is at least 1, so it cannot open this way by accident.

When a video is counted but does not open the lock, nothing else happens: the lock stays and GrantReward does not run. VideoUnlockPanel calls CallRewardedVideo on its lock, so the player can probably press the watch button again from the same preview, though whether the panel stays up after a request still has to be checked. I do not force it open, because the player may have closed it in the meantime. I write the progress to the debug log and leave showing it on screen, probably the purpose of textToShowCount, as a separate matter.

The header is fixed, so the new pieces are free functions in the unnamed namespace rather than private methods. They need only public fields and the key text, which suits the callback, since it must work without a lock. The opening comment of the file also has to change: it says that only a nonzero value removes the lock at once and that the callback always stores the key, and neither holds for a counted lock.

Tests should pin down a count of 3: after one and two videos the unlock key reads 0 and the lock lives, and after the third it reads 1 and the lock is destroyed. They should also cover a count of 0, a TempUnlock lock whose field is set to 3, progress that a fresh lock of the same name picks up, a video finishing after its lock is gone, a lowered number on the next enable, and a stored 1 on a three-video lock that must still open.

@@ -1,14 +1,19 @@
 /*
  * Runs a lock object that keeps its parent button disabled until a rewarded video opens it. The
  * object's name doubles as its preference key, so Awake settles the name before OnEnable reads the
- * stored value. A nonzero value removes the lock at once; otherwise LockSystem can preview the
- * item and open the unlock panel. CallRewardedVideo requests the advertisement, and its callback
- * stores the key and, if the lock still exists, lets GrantReward press the parent button and
- * destroy the lock.
+ * stored value. A nonzero value, or enough videos already counted, removes the lock at once;
+ * otherwise LockSystem can preview the item and open the unlock panel. CallRewardedVideo requests
+ * the advertisement, and its callback counts the video. A VideoCountUnlock lock opens once
+ * unLockOnVideoCount videos are counted, any other lock at its first. The video that opens the
+ * lock stores the key and, if the lock still exists, lets GrantReward press the parent button and
+ * destroy the lock. The count before that is kept under a key of its own, so that a nonzero value
+ * under the lock's key always means an open lock.
  */
 #include "game/core/DestroyableRewardedAdCaller_TQ.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +31,40 @@
 namespace game {
 
 namespace {
+// How many watched videos open the lock. Only VideoCountUnlock can ask for more than one, and a
+// count that the scene leaves at 0 means one video.
+int VideosNeeded(const DestroyableRewardedAdCaller_TQ& lock) {
+    if (lock.rewardedVideoType != RewardedVideoType::VideoCountUnlock) return 1;
+    return std::max(1, lock.unLockOnVideoCount);
+}
+
+// The count of a lock that is still shut has its own key. Under the unlock key it would read as an
+// earlier unlock, and an unlock stored there before could be taken for a count.
+std::string WatchedKey(const std::string& key) { return key + "_VideosWatched"; }
+
+int WatchedVideos(const std::string& key) { return engine::Prefs::GetInt(WatchedKey(key)); }
+
+// The unlock is stored before the count goes, so an error between the two leaves the lock open.
+void StoreUnlock(const std::string& key) {
+    engine::Prefs::SetInt(key, 1);
+    const std::string watchedKey = WatchedKey(key);
+    if (engine::Prefs::HasKey(watchedKey)) engine::Prefs::DeleteKey(watchedKey);
+}
+
+// Counts one watched video for the key and tells whether the lock is open with it. It needs no
+// living lock, so an advertisement that ends after its scene still counts.
+bool CountVideo(const std::string& key, int needed) {
+    const int watched = WatchedVideos(key) + 1;
+    // A key that another video has opened in the meantime stays open, whatever the count says.
+    if (watched < needed && engine::Prefs::GetInt(key) == 0) {
+        engine::Prefs::SetInt(WatchedKey(key), watched);
+        engine::Log::Debug("{}: {} of {} videos watched", key, watched, needed);
+        return false;
+    }
+    StoreUnlock(key);
+    return true;
+}
+
 // The key check, the request and the reward end silently where an error stops them.
 template <class F>
 void Quietly(const char* what, F&& f) {
@@ -51,6 +90,12 @@
     Quietly("The video lock's key check", [&] {
         // Zero means locked; any other value counts as an earlier unlock.
         int stored = engine::Prefs::GetInt(UnlockKey());
+        // The scene may ask for fewer videos now than when they were counted; a lock that already
+        // has enough of them opens here instead of waiting for one more.
+        if (stored == 0 && WatchedVideos(UnlockKey()) >= VideosNeeded(*this)) {
+            StoreUnlock(UnlockKey());
+            stored = 1;
+        }
         if (stored != 0) return ApplyEarlierUnlock(stored);
         if (engine::Button* parent = ParentButton(*gameObject())) parent->SetEnabled(false);
     });
@@ -75,27 +120,29 @@
     Quietly("The video lock's request", [&] {
         // With no connection the request ends here, without a message or any change to the lock.
         if (!platform::Device::Current().internetReachable()) return;
-        // The key is taken now: the reward may come after this lock or its scene is gone.
+        // The key and the number of videos are taken now: the reward may come after this lock or
+        // its scene is gone.
         std::string key = UnlockKey();
+        const int needed = VideosNeeded(*this);
         engine::Ref<DestroyableRewardedAdCaller_TQ> self(this);
         MonetizationServices::Ads::ShowRewarded(
-            [key = std::move(key), self] {
-                // Storing the key comes first, so the unlock survives a lock that is already gone
-                // or a reward step that throws; the next OnEnable under this key then finds 1 and
-                // removes the lock.
-                engine::Prefs::SetInt(key, 1);
+            [key = std::move(key), needed, self] {
+                // Counting comes first, so the video is kept when the lock is already gone or a
+                // reward step throws. If it opened the lock, the next OnEnable under this key
+                // finds 1 and removes the lock; if not, the lock stays as it is and can ask for
+                // the next video.
+                if (!CountVideo(key, needed)) return;
                 if (DestroyableRewardedAdCaller_TQ* lock = self.Get()) lock->GrantReward();
             },
             "SubGrid_ItemUnlock");
     });
 }
 
-// Gives the same reward without requesting an advertisement. It runs on a living lock, so it can
-// read the key directly.
+// Counts as one watched video without requesting an advertisement, and gives the same reward if
+// the lock opens with it. It runs on a living lock, so it can read the key directly.
 void DestroyableRewardedAdCaller_TQ::VideoWatches() {
     Quietly("The video lock's reward", [&] {
-        engine::Prefs::SetInt(UnlockKey(), 1);
-        GrantReward();
+        if (CountVideo(UnlockKey(), VideosNeeded(*this))) GrantReward();
     });
 }
 
